The page tests open a window on one local page and stop as soon as that page reports, so a window that moves on to another page is not covered. Injected scripts are meant to run in every document of the main frame, and each page has script digests of its own, yet a host that got this right for the first document alone would pass. Have the injected-script test and the content-policy test also follow their window to a second local page. Check what each page reports and which page reported it. Keep what is checked today.

The helper `fragment_after_load` takes one start page, opens window "main" on it and polls the committed URL. The first URL that contains "#" ends the run, and the text after the "#" is all that the test gets back. The injected-script test and the digest cases both go through this helper, so each run judges one document and then closes.

That leaves a gap in exactly the two behaviours these tests are about. `WindowSettings` says that initialization scripts run at the start of every document of the main frame, and `AssetSource::policy_hashes` is asked per page key. Both promises concern more than one document. If the host injected its scripts into the first load alone, or kept applying the first page's policy after a navigation, the present checks would still hold.

I therefore want the helper to take a list of pages. It opens the window on the first one, waits for that page's report, has the host navigate to the next one, and stops after the last report. The host's own `navigate` is the right way to move, because the pages then need no navigation code of their own. A page whose script is blocked could not move the window by itself anyway, whereas the host can always take it further.

The delicate point is the time between the `navigate` call and the commit of the next page. `WebView::url()` gives the committed URL, not that of a load in progress, so for a few polls it still shows the previous page with its fragment. Looking for "#" alone would count the first report twice and end the run before the second page existed. The helper must ignore a URL equal to the last one it recorded. This works as long as neighbouring visits name different pages, and I state that condition in the helper's comment, since a reload of the same page with the same fragment could not be told apart.

The second decision is what to return. A list of bare fragments would do for the counting, but "ran" followed by "blocked" does not say which page produced which word. I prefer to return the whole URLs. A report from an unexpected address then shows up in the comparison directly, and the fragment checks lose nothing because the fragment is part of the URL. A small function that puts the local origin in front of a page name serves both the navigation and the expected values.

With the injected scripts `first` and `second`, the present lines give the single string "first+second+page|none|pelmora-app://localhost". Under the new lines the same page gives "pelmora-app://localhost/index.html#first+second+page|none|pelmora-app://localhost", and a second entry follows, "pelmora-app://localhost/next.html#first+second+page". Each injected script appends to `window.__order` or starts it afresh, and a new document has a new window object. If injection happened for the first document alone, the second entry would end in "#page". If the order were reversed there, it would end in "#second+first+page".

The second page of that test needs no frame. The frame's view of the scripts is already pinned by the first page, so the next one reports just its own order. It computes the value while its inline script runs and writes the fragment from a zero-length timer, which is also how the policy test's reporter does it. `add_page` stores the matching digest, so the policy should not stand in the way of this script.

For the content policy I keep the two existing cases and give each a second page with the same script text. The first case goes from a matching digest to a wrong one and expects "ran", then "blocked". The second case goes the other way and expects "blocked", then "ran". Today each case yields one word, for example "ran" for the matching digest. Both directions matter: the first would expose an admission carried over from the earlier page, the second a refusal carried over. Because the script text is identical on both pages, the digest stored for each page is the one thing that differs.

I considered a separate test for the second document, with the present helper left alone. That would need its own polling loop with the same setup, and the policy cases would have to be written out twice. Extending the helper keeps one loop, and the first document is still checked under the same conditions as before: it is loaded at window creation, with the same scripts and the same digests.

Failure paths deserve a thought as well. If `navigate` returns an error, waiting for the deadline tells nobody anything, so the helper fails the expectation with the name of the page and ends the run at once. The shorter list then fails the comparison too. If the second page never reports, `run_until` fails at its deadline, and the list still shows how far the window got. If the application cannot be built, the empty result is returned as it is now.

What the tests should pin down is the full list in order: the number of reports, the address of each and the fragment of each. I leave out a page with no stored digest. What such a page does depends on the rest of the policy text, which probably comes from the build settings, so I would have to check that first. The cost is one more local page load per window, with no long timer in it.

@@ -11,26 +11,37 @@
 
 class PageTest : public HostTest {
  protected:
-  // Opens window "main" on `start` with `scripts` injected and runs until the committed URL has a
-  // fragment; returns it (without "#").
-  std::string fragment_after_load(std::unique_ptr<MapAssetSource> pages, std::string start,
-                                  std::vector<std::string> scripts = {}) {
+  // The address of a local page, e.g. "index.html"; a fragment may follow the name.
+  static std::string local_url(const std::string& page) {
+    return "pelmora-app://localhost/" + page;
+  }
+
+  // Opens window "main" on the first of `visits` (at least one) with `scripts` injected. Each time
+  // the committed URL gets a fragment, the host navigates to the next visit; the last one ends the
+  // run. Returns those URLs in order. Neighbouring visits must be different pages.
+  std::vector<std::string> reports_from_visits(std::unique_ptr<MapAssetSource> pages,
+                                               const std::vector<std::string>& visits,
+                                               std::vector<std::string> scripts = {}) {
     std::shared_ptr<host::Window> main;
     auto settings = main_on_start_page();
-    settings.url = host::WebViewUrl::app(std::move(start));
+    settings.url = host::WebViewUrl::app(visits.front());
     settings.initialization_scripts = std::move(scripts);
     auto app = make_app(std::move(pages), opening_window(main, std::move(settings)));
     if (!app) return {};
-    std::string fragment;
+    std::vector<std::string> reports;
     run_until(*app, [&] {
       auto url = main->web_view().url();
-      if (!url) return false;
-      auto hash = url->find('#');
-      if (hash == std::string::npos) return false;
-      fragment = url->substr(hash + 1);
-      return true;
+      if (!url || url->find('#') == std::string::npos) return false;
+      // Until the next page is committed, the URL is still the one reported last.
+      if (!reports.empty() && *url == reports.back()) return false;
+      reports.push_back(std::move(*url));
+      if (reports.size() == visits.size()) return true;
+      const auto& next = visits[reports.size()];
+      const bool moved = main->web_view().navigate(local_url(next)).has_value();
+      EXPECT_TRUE(moved) << "could not navigate to " << next;
+      return !moved;
     });
-    return fragment;
+    return reports;
   }
 };
 
@@ -45,11 +56,17 @@
                   "document.querySelector('iframe').addEventListener('load', function () {"
                   "  location.hash = seen + '|' + window.__frameSaw + '|' + location.origin;"
                   "});");
-  auto fragment =
-      fragment_after_load(std::move(pages), "index.html",
+  // The window's second document: the scripts run again, still before the page's own.
+  pages->add_page("/next.html", "",
+                  "var seen = (window.__order || []).concat('page').join('+');"
+                  "setTimeout(function () { location.hash = seen; }, 0);");
+  auto reports =
+      reports_from_visits(std::move(pages), {"index.html", "next.html"},
                           {"window.__order = (window.__order || []).concat('first');",
                            "window.__order = (window.__order || []).concat('second');"});
-  EXPECT_EQ(fragment, "first+second+page|none|pelmora-app://localhost");
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         local_url("index.html#first+second+page|none|pelmora-app://localhost"),
+                         local_url("next.html#first+second+page")}));
 }
 
 // The page's script runs only while the digest stored for it matches; the injected script, which
@@ -60,18 +77,27 @@
       "document.addEventListener('DOMContentLoaded', function () {"
       "  setTimeout(function () { location.hash = window.__pageRan ? 'ran' : 'blocked'; }, 0);"
       "});";
+  const std::string matching = sha256_source(script);
+  const std::string other = sha256_source("window.__pageRan = false;");
+  // Both pages hold the same script; each is judged by its own digest, whatever became of the
+  // script on the page before.
   struct Case {
     std::string digest;
     const char* expected;
+    std::string next_digest;
+    const char* next_expected;
   };
   const Case cases[] = {
-      {sha256_source(script), "ran"},
-      {sha256_source("window.__pageRan = false;"), "blocked"},
+      {matching, "ran", other, "blocked"},
+      {other, "blocked", matching, "ran"},
   };
   for (const auto& c : cases) {
     auto pages = std::make_unique<MapAssetSource>();
     pages->add("/index.html", page_with_script("", script), {c.digest});
-    EXPECT_EQ(fragment_after_load(std::move(pages), "index.html", {reporter}), c.expected);
+    pages->add("/next.html", page_with_script("", script), {c.next_digest});
+    EXPECT_EQ(reports_from_visits(std::move(pages), {"index.html", "next.html"}, {reporter}),
+              (std::vector<std::string>{local_url(std::string("index.html#") + c.expected),
+                                        local_url(std::string("next.html#") + c.next_expected)}));
   }
 }
 
